Emptying the staging directory keeps one descriptor open, and one call frame, for each level of the tree it is inside. If a build leaves a chain of directories nested deeper than the process's descriptor limit, emptying stops with "too many open files", although nothing is wrong with the tree. emptyDirectory should cope with such depth using a small, fixed number of descriptors. Trees of ordinary depth must give the same results, removal order and error texts as today. Links must still never be followed, and if the way back up no longer leads to the directory we came from, emptying must stop with an error.

emptyAt is recursive. For every subdirectory it opens child, calls itself on it, and only after that call returns does it let child go and remove the directory with unlinkat and AT_REMOVEDIR. While it works at depth n, the descriptors of all n levels above are therefore still open, along with a stack frame that holds a sub string, a struct stat and a list of names. The cost in descriptors grows with the depth of the tree, and the only bound is the process limit.

Take a staging directory that contains a chain of 2000 nested directories, each named d, and a soft limit of 1024 descriptors. Today the descent runs out of descriptors somewhat past a thousand levels, and the call returns EMFILE as an open or readdirent error on a very long path. Because the removal is depth first, no directory of that chain has been removed by then, so a second attempt fails in the same way. A small tree such as a/b/file needs only three directory descriptors on the way down and works well.

The obvious alternative is to go by full paths, which needs no descriptors for the upper levels. I reject it because the comment above openDirNoFollow promises that every name is taken relative to a descriptor opened without following a link, and a full path would give that up. It would also meet the path length limit on exactly the trees in question. Raising the descriptor limit only moves the failure and leaves the recursion in place.

So I replace the recursion with an explicit vector of Level entries. Each Level has its descriptor, its device and inode, its names and the index of the next name. Only the 64 deepest levels keep their descriptors: when descend adds a level and 64 are already there, it closes the descriptor 64 places from the end. With the child just opened the count briefly reaches 65, and listing the names probably takes one more for a moment. None of this depends on depth. The names of the upper levels stay in memory, as they do now in the frames.

On the way back, ascend normally finds the parent's descriptor still open and uses it directly. If it has been closed, ascend opens ".." relative to the directory that has just been emptied. That is the one step that could lead elsewhere, because another process may have moved the directory in the meantime. I therefore compare the device and inode of what was opened with those recorded on the way down, and return an open error with ESTALE when they differ. Stopping is right here, since going on would remove names from a directory we never listed.

I considered reopening through ".." at every level, which would need no window of held descriptors. That would change ordinary trees, however: opening ".." needs search permission on the child, while today an empty directory that is readable but not searchable is opened, found empty and removed through its parent. With the window, the parent of a directory just entered always has its descriptor, so this case still works at any depth. Reopening happens only from a directory whose entries have already been looked up, and that lookup needed search permission anyway.

For the chain of 2000, the staging directory is index 0 and the deepest directory is index 2000, where indices 1937 to 2000 hold descriptors. Going up as far as index 1937 uses those directly. From there each step up to index 0 reopens the parent, checks it and removes the child, and the call succeeds. For a/b/file the window is never exceeded, so no ".." is opened, and file, b and a are removed in that order, as before.

The error behaviour needs care. Names are still taken in the order in which they were listed, an entry that vanishes before its lstat is still skipped, and ENOENT from unlinkat is still ignored for files and directories alike. The lstat, open and unlinkat messages carry the same paths, because path follows the current level and ascend reports the child's path before it shortens it to the parent's. The additions are an fstat error, which is unlikely on an open descriptor, and the ESTALE error on deep trees. Since emptyAt now owns the top descriptor, emptyDirectory has to move it in. The builder calls emptyDirectory with the staging directory and checks its status, so the signature stays as it is.

A test should build a chain deeper than 64 levels with mkdirat, lower the soft descriptor limit below that depth but comfortably above 66, and expect success and an empty directory that still exists itself. Putting a file and a second subdirectory beside the chain at several levels would pin down that work resumes at the right name after a parent has been reopened. A link at the bottom that points to a directory outside should disappear while its target keeps its contents. An unsearchable empty directory deep in the tree is also worth a case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -14,6 +15,19 @@
 namespace pkg::builder::detail {
 
 namespace {
+
+// Only the deepest levels keep their descriptors, so that the depth of a
+// tree is not bounded by the descriptor limit.
+constexpr size_t kHeldLevels = 64;
+
+// A directory on the way from the top to where the removal works.
+struct Level {
+  base::Fd dir;  // closed while kHeldLevels or more levels lie below
+  dev_t dev;     // with ino, tells the directory when it is opened again
+  ino_t ino;
+  std::vector<std::string> names;
+  size_t next = 0;  // the first of names not yet taken
+};
 
 // Every name is taken relative to a descriptor opened without following a
 // link, so neither a link in the tree nor one swapped in while we work
@@ -55,24 +69,62 @@
   return names;
 }
 
-base::Status emptyAt(const base::Fd& dir, const std::string& path) {
+base::Status descend(std::vector<Level>& levels, base::Fd dir, const std::string& path) {
+  struct stat st;
+  if (::fstat(dir.get(), &st) != 0) return base::sysError("fstat", path, errno);
   auto names = namesIn(dir, path);
   if (!names) return names.error();
-  for (const auto& name : *names) {
+  if (levels.size() >= kHeldLevels) levels[levels.size() - kHeldLevels].dir.reset();
+  levels.push_back(Level{std::move(dir), st.st_dev, st.st_ino, std::move(*names)});
+  return {};
+}
+
+// Removes the emptied last level from its parent; path becomes the parent's.
+base::Status ascend(std::vector<Level>& levels, std::string& path) {
+  Level& parent = levels[levels.size() - 2];
+  const std::string& name = parent.names[parent.next - 1];
+  const std::string above = path.substr(0, path.size() - name.size() - 1);
+  if (!parent.dir.valid()) {
+    auto up = openDirNoFollow(levels.back().dir.get(), "..", above);
+    if (!up) return up.error();
+    struct stat st;
+    if (::fstat(up->get(), &st) != 0) return base::sysError("fstat", above, errno);
+    // A directory moved meanwhile has another parent: touch nothing there.
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) return base::sysError("open", above, ESTALE);
+    parent.dir = std::move(*up);
+  }
+  levels.pop_back();
+  if (::unlinkat(parent.dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return base::sysError("unlinkat", path, errno);
+  path = above;
+  return {};
+}
+
+base::Status emptyAt(base::Fd top, std::string path) {
+  std::vector<Level> levels;
+  if (auto e = descend(levels, std::move(top), path); !e) return e;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      if (auto e = ascend(levels, path); !e) return e;
+      continue;
+    }
+    const base::Fd& dir = level.dir;
+    const std::string& name = level.names[level.next++];
     const std::string sub = path + "/" + name;
     struct stat st;
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       return base::sysError("lstat", sub, errno);
     }
-    int flags = 0;
     if (S_ISDIR(st.st_mode)) {
       auto child = openDirNoFollow(dir.get(), name.c_str(), sub);
       if (!child) return child.error();
-      if (auto e = emptyAt(*child, sub); !e) return e;
-      flags = AT_REMOVEDIR;
+      if (auto e = descend(levels, std::move(*child), sub); !e) return e;
+      path = sub;
+      continue;  // ascend removes it once it is empty
     }
-    if (::unlinkat(dir.get(), name.c_str(), flags) != 0 && errno != ENOENT) return base::sysError("unlinkat", sub, errno);
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return base::sysError("unlinkat", sub, errno);
   }
   return {};
 }
@@ -82,7 +134,7 @@
 base::Status emptyDirectory(const std::string& dir) {
   auto fd = openDirNoFollow(AT_FDCWD, dir.c_str(), dir);
   if (!fd) return fd.error();
-  return emptyAt(*fd, dir);
+  return emptyAt(std::move(*fd), dir);
 }
 
 }  // namespace pkg::builder::detail
